The search launcher tests prove too little about what a launcher must not do. That a key other than F10 opens nothing is checked for the municipality launcher alone. The launcher table cancels each dialog but never looks at the caller's code edit and description combo afterwards. For each launcher in that table, other keys should be shown to open no dialog and to leave both controls alone, and so should a cancelled F10. The professional launcher's warning about a missing establishment should be held to the same rule. Otherwise a launcher could wipe a clerk's entry unnoticed.

The table in LaunchersSetKindCaptionAndFilters holds fifteen launcher calls, and each one has teclaF10 written into its lambda. The loop calls caso.abrir(), expects false because the dialog is rejected, and then compares the kind, the caption and the filters. That covers what a launcher hands to the dialog. It says nothing about what happens to the page around it.

There are two gaps. The first is the key: after the loop, one line calls abrirPesquisaMunicipio with Qt::Key_F9 and expects false, and this is the only call there with another key. The other fourteen cases run with F10 alone, so one of those launchers could ignore its key argument and still pass. The second gap is the page: after a rejected dialog, nothing in the loop reads codigo or combo.

The contract is clear on both points. As I know the launchers, each returns true only when the user picked a row, and returns false for any other key or for a cancelled dialog, with nothing on the page changed. These tests should therefore hold for the launchers as they stand, and they would catch a later slip in any one of them.

EscapeAndEmptyRowsChangeNothing already shows how to check an untouched page. It gives the edit the text 123 and the combo the single item 123 - ANTES, runs a cancelled search, and then compares the text, the item count and the current text. The starting values matter, as its comment says, because a clearing cannot be told from controls that were empty all along. That test does this for the municipality launcher only.

I want the same check in three tests, so I move it into the Pesquisar fixture, next to the two controls it concerns. preencherControles sets the values and conferirControlesIntactos makes the three comparisons. The Escape test then uses both and checks exactly what it checks now. The reason for starting with filled controls moves along with the code. Copying five statements into each test would also work, but the values set and the values expected could then drift apart.

One detail differs from the present lines. preencherControles clears the combo before it adds the item, because the launcher loop calls it once per case. Without the clearing, the second case would start with two items and the comparison of the count with 1 would fail. In the Escape test the clearing makes no difference, since the combo is empty at that point.

For the key, I let the abrir member of Caso take an int and pass it through each lambda to the launcher. The alternative is a second list of calls with F9 after the loop, but it would repeat fifteen argument lists, and a launcher added to the table later could easily be missed there. With the key as a parameter, a new row of the table gets the other keys without further work. The lambdas that choose the sex keep sexoEm in front of the launcher, so the sex is still set at each call.

I try three other keys: teclaF10 - 1, teclaF10 + 1 and Qt::Key_F9. The program defines teclaF10 as 121, so the first two are 120 and 122. These are the neighbours that a comparison written as a range instead of an equality would let through. Qt::Key_F9 is the value the present line uses, and the municipality row now makes the same call with it, so that check moves into the loop and is not lost.

The order inside the loop matters. The other keys are tried before aoAbrirDialogo registers the callback of the case. If they came afterwards, a launcher that wrongly opened a dialog would use up the callback meant for F10, and the failure would appear in the wrong place. I note the size of dialogosMostrados before the three calls and compare it after them, so a dialog opened by another key is reported under the name of its own case. The total at the end of the test stays, and it still finds a launcher that opens two dialogs on F10.

The controls are compared twice per case, once after the other keys and once after the cancelled F10. If the second comparison stood alone, a failure would not tell which of the two steps wrote to the page. Filling the controls anew at the start of each case has a similar purpose: a launcher that spoils them fails its own case and does not drag the following ones along.

Take the programa case and suppose its launcher cleared the code edit before showing the dialog. Under the present lines abrir() returns false, and the kind 12, the caption and the empty filters all match. Nothing reads codigo, so the test passes. Under the new lines codigo holds 123 beforehand, the launcher leaves it empty, and the comparison with 123 fails under the trace programa.

Now suppose the cid launcher did not look at its key. At present it is only ever called with 121, so it behaves as expected and passes. Under the new lines it is called with 120 first and opens a dialog. The count of dialogs shown then differs from the count noted just before, and the case fails. For correct launchers the fifteen cases make forty-five calls that open nothing and fifteen that open one dialog each, so the final comparison with casos.size() still holds.

ProfessionalWithoutEstablishmentWarns is the third way for a launcher to return false. It checks the warning, that no dialog was shown, and the focus, but not the edit and the combo. Filling them before the call and comparing them after it closes that gap. The focus check there is unaffected, because setting the values does not move the focus. I do not try other keys with an empty establishment here, because the table already covers the key for this launcher with an establishment filled in.

The launcher for the exam grid of a requisition stays out of this. It takes no key and writes into a grid row, so neither the key nor the two controls apply to it. The risk in the rest is small: the new checks follow the documented behaviour, and the municipality launcher already meets them for a cancelled dialog. What still has to be confirmed by running the suite is that the other launchers keep the same promise, which they probably do, as they share one description.

@@ -68,6 +68,24 @@
         pagina.show();
         pagina.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&pagina));
+    }
+
+    // Gives both controls a value, since a write or a clearing by a launcher that must change
+    // nothing could not be told from empty controls. The combo is emptied first, so the call can
+    // be repeated within a test.
+    void preencherControles()
+    {
+        codigo->setText(QStringLiteral("123"));
+        combo->clear();
+        combo->addItem(QStringLiteral("123 - ANTES"));
+    }
+
+    // Both controls are as preencherControles left them.
+    void conferirControlesIntactos() const
+    {
+        EXPECT_EQ(codigo->text(), QStringLiteral("123"));
+        EXPECT_EQ(combo->count(), 1);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("123 - ANTES"));
     }
 
     QWidget pagina;
@@ -164,10 +182,7 @@
 // Escape, or OK on an empty row, leaves the caller's controls as they were.
 TEST_F(Pesquisar, EscapeAndEmptyRowsChangeNothing)
 {
-    // Both controls start with a value, since a write or a clearing by the cancelled search could
-    // not be told from empty controls.
-    codigo->setText(QStringLiteral("123"));
-    combo->addItem(QStringLiteral("123 - ANTES"));
+    preencherControles();
     bool abertoDepoisDoOK = false;
     plataforma().aoAbrirDialogo([&](QDialog& dialogo) {
         pesquisar(dialogo, QStringLiteral("nenhum municipio assim"));
@@ -184,9 +199,7 @@
     });
     EXPECT_FALSE(abrirPesquisaMunicipio(codigo, combo, teclaF10, 2));
     EXPECT_TRUE(abertoDepoisDoOK);
-    EXPECT_EQ(codigo->text(), QStringLiteral("123"));
-    EXPECT_EQ(combo->count(), 1);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("123 - ANTES"));
+    conferirControlesIntactos();
 }
 
 // A procedure without CIDs: the question; No lists nothing, Yes every CID.
@@ -290,7 +303,9 @@
     // in the order in which the callback below reads the getters.
     struct Caso {
         const char* nome;
-        std::function<bool()> abrir;
+        // Takes the key released, so the same call serves for F10 and for the keys that must open
+        // nothing.
+        std::function<bool(int)> abrir;
         int tipo;
         const char* titulo;
         // Municipality, establishment, professional, CBO, sex, age, procedure.
@@ -303,43 +318,55 @@
         sexo->setCurrentIndex(indice);
         return true;
     };
-    // The launchers are wrapped in lambdas because their parameters differ. They capture the
-    // test's local controls by reference, which is fine as long as they are called within this
-    // test.
+    // The launchers are wrapped in lambdas because their parameters differ; only the key is left
+    // to the caller. They capture the test's local controls by reference, which is fine as long as
+    // they are called within this test.
     const std::vector<Caso> casos = {
-        {"estabelecimento N", [&] { return abrirPesquisaEstabelecimento(codigo, combo, teclaF10, 9, QStringLiteral("N")); }, 9,
+        {"estabelecimento N", [&](int tecla) { return abrirPesquisaEstabelecimento(codigo, combo, tecla, 9, QStringLiteral("N")); }, 9,
          "Pesquisar por: ESTABELECIMENTO DE SAÚDE", {"270430", "", "", "", "", "", ""}},
-        {"estabelecimento S", [&] { return abrirPesquisaEstabelecimento(codigo, combo, teclaF10, 9, QStringLiteral("S")); }, 9,
+        {"estabelecimento S", [&](int tecla) { return abrirPesquisaEstabelecimento(codigo, combo, tecla, 9, QStringLiteral("S")); }, 9,
          "Pesquisar por: ESTABELECIMENTO DE SAÚDE", {"", "", "", "", "", "", ""}},
-        {"profissional", [&] { return abrirPesquisaProfissional(codigo, combo, teclaF10, 8, cnes); }, 8,
+        {"profissional", [&](int tecla) { return abrirPesquisaProfissional(codigo, combo, tecla, 8, cnes); }, 8,
          "Pesquisar por: PROFISSIONAL - INFORME NOME OU CBO DO MESMO", {"", "9990011", "", "", "", "", ""}},
-        {"cbo", [&] { return abrirPesquisaCBO(codigo, combo, teclaF10, 14, cnes, cns); }, 14, "Pesquisar por: CBO",
+        {"cbo", [&](int tecla) { return abrirPesquisaCBO(codigo, combo, tecla, 14, cnes, cns); }, 14, "Pesquisar por: CBO",
          {"", "9990011", "898001160660761", "", "", "", ""}},
-        {"logradouro", [&] { return abrirPesquisaTipoLogradouro(codigo, combo, teclaF10, 18); }, 18,
+        {"logradouro", [&](int tecla) { return abrirPesquisaTipoLogradouro(codigo, combo, tecla, 18); }, 18,
          "Pesquisar por: TIPO DE LOGRADOURO", {"", "", "", "", "", "", ""}},
-        {"procedimento M", [&] { return sexoEm(0) && abrirPesquisaProcedimento(codigo, combo, teclaF10, 4, cbo, sexo, idade); }, 4,
+        {"procedimento M", [&](int tecla) { return sexoEm(0) && abrirPesquisaProcedimento(codigo, combo, tecla, 4, cbo, sexo, idade); }, 4,
          "Pesquisar por: PROCEDIMENTO", {"", "", "", "225125", "M", "40", ""}},
-        {"procedimento F", [&] { return sexoEm(1) && abrirPesquisaProcedimento(codigo, combo, teclaF10, 13, cbo, sexo, idade); }, 13,
+        {"procedimento F", [&](int tecla) { return sexoEm(1) && abrirPesquisaProcedimento(codigo, combo, tecla, 13, cbo, sexo, idade); }, 13,
          "Pesquisar por: PROCEDIMENTO", {"", "", "", "225125", "F", "40", ""}},
-        {"procedimento sem sexo", [&] { return sexoEm(2) && abrirPesquisaProcedimento(codigo, combo, teclaF10, 4, cbo, sexo, idade); }, 4,
+        {"procedimento sem sexo", [&](int tecla) { return sexoEm(2) && abrirPesquisaProcedimento(codigo, combo, tecla, 4, cbo, sexo, idade); }, 4,
          "Pesquisar por: PROCEDIMENTO", {"", "", "", "225125", "", "40", ""}},
-        {"servico", [&] { return abrirPesquisaServicoClassificacao(codigo, combo, teclaF10, 17, cnes, procedimento); }, 17,
+        {"servico", [&](int tecla) { return abrirPesquisaServicoClassificacao(codigo, combo, tecla, 17, cnes, procedimento); }, 17,
          "Pesquisar por: SERVIÇO/CLASSIFICAÇÃO", {"", "9990011", "", "", "", "", "0301010064"}},
-        {"municipio", [&] { return abrirPesquisaMunicipio(codigo, combo, teclaF10, 2); }, 2, "Pesquisar por: MUNICÍPIO",
+        {"municipio", [&](int tecla) { return abrirPesquisaMunicipio(codigo, combo, tecla, 2); }, 2, "Pesquisar por: MUNICÍPIO",
          {"", "", "", "", "", "", ""}},
-        {"unidade de saude", [&] { return abrirPesquisaUnidadeSaude(codigo, combo, teclaF10); }, 1,
+        {"unidade de saude", [&](int tecla) { return abrirPesquisaUnidadeSaude(codigo, combo, tecla); }, 1,
          "Pesquisar por: UNIDADE DE SAÚDE", {"", "", "", "", "", "", ""}},
-        {"prestador", [&] { return abrirPesquisaUnidadeSaude(codigo, combo, teclaF10, QStringLiteral("Prestador")); }, 1,
+        {"prestador", [&](int tecla) { return abrirPesquisaUnidadeSaude(codigo, combo, tecla, QStringLiteral("Prestador")); }, 1,
          "Pesquisar por: PRESTADOR", {"", "", "", "", "", "", ""}},
-        {"cid", [&] { return abrirPesquisaCID(codigo, combo, teclaF10, 11, procedimento); }, 11, "Pesquisar por: CID",
+        {"cid", [&](int tecla) { return abrirPesquisaCID(codigo, combo, tecla, 11, procedimento); }, 11, "Pesquisar por: CID",
          {"", "", "", "", "", "", "0301010064"}},
-        {"cid sem procedimento", [&] { return abrirPesquisaCID(codigo, combo, teclaF10, 11); }, 11, "Pesquisar por: CID",
+        {"cid sem procedimento", [&](int tecla) { return abrirPesquisaCID(codigo, combo, tecla, 11); }, 11, "Pesquisar por: CID",
          {"", "", "", "", "", "", ""}},
-        {"programa", [&] { return abrirPesquisaPrograma(codigo, combo, teclaF10, 12); }, 12, "Pesquisar por: PROGRAMA",
+        {"programa", [&](int tecla) { return abrirPesquisaPrograma(codigo, combo, tecla, 12); }, 12, "Pesquisar por: PROGRAMA",
          {"", "", "", "", "", "", ""}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // Filled anew for each case, so a launcher that writes to the controls fails its own case
+        // and not the ones after it.
+        preencherControles();
+        // Another key opens nothing: the two codes beside teclaF10, and Qt's own F9. They are
+        // tried before the callback is registered, so that it is left for F10.
+        const auto abertos = plataforma().dialogosMostrados.size();
+        for (const int tecla : {teclaF10 - 1, teclaF10 + 1, int(Qt::Key_F9)}) {
+            SCOPED_TRACE(tecla);
+            EXPECT_FALSE(caso.abrir(tecla));
+        }
+        EXPECT_EQ(plataforma().dialogosMostrados.size(), abertos);
+        conferirControlesIntactos();
         // If no dialog opens, -1 and the empty title and filters remain, and the comparisons below
         // fail instead of repeating the values of the case before.
         int tipo = -1;
@@ -357,14 +384,14 @@
             // search and the launcher has to return false.
             return QDialog::Rejected;
         });
-        EXPECT_FALSE(caso.abrir());
+        EXPECT_FALSE(caso.abrir(teclaF10));
         EXPECT_EQ(tipo, caso.tipo);
         EXPECT_EQ(titulo, u(caso.titulo));
         EXPECT_EQ(filtros, caso.filtros);
-    }
-    // Another key opens nothing.
-    EXPECT_FALSE(abrirPesquisaMunicipio(codigo, combo, Qt::Key_F9, 2));
-    // One dialog for each case and none for F9. A launcher that opened two would also show up
+        // The dialog was cancelled, so the launcher must not have written to the page.
+        conferirControlesIntactos();
+    }
+    // One dialog for each case, the one of F10. A launcher that opened two would also show up
     // here.
     EXPECT_EQ(plataforma().dialogosMostrados.size(), casos.size());
 }
@@ -375,7 +402,10 @@
     // The page is already visible when this edit is made, so Qt leaves the edit hidden until it is
     // shown.
     cnes->show();
+    preencherControles();
     EXPECT_FALSE(abrirPesquisaProfissional(codigo, combo, teclaF10, 8, cnes));
+    // The warning takes the place of the search, so the professional entered before stays.
+    conferirControlesIntactos();
     EXPECT_EQ(plataforma().textosMostrados(), QStringList{u("Favor informa o Estabelecimento de Saúde.")});
     // The missing establishment is noticed before the dialog is built up for the user: only the
     // warning appears, and the focus goes to the field to fill in.
